The sound location code repeats itself where mistakes are easy to make. The scheme is named once to test it and again to cut it off, the rule that a failed resolution leaves the location unchanged is spelled out in three functions, and alias records are released by hand on separate paths. Please simplify this so that each of these rules is stated in one place and a record is released however its scope ends. Results, status codes and the public functions must stay exactly as they are, because stored locations and existing callers depend on them.

The code turns a stored location into a POSIX path in two ways: by walking down from a base folder, or by decoding an alias record and resolving it. Both ways work today, so this is not a bug fix. What bothers me is that three small rules are each written out more than once, and the copies have to agree. I want each rule to have one home, with no change in what callers get.

The first rule is how a scheme is recognised and removed. HasScheme measures the scheme with strlen and compares that many characters without regard to case, then throws the length away. KytResolveSoundLocation therefore names the scheme constant a second time in location.substr(strlen(...)) for each of the three schemes. If someone adds a scheme and changes only one of the two names, the code still compiles, but it cuts the location at the wrong place.

I replace HasScheme with TakeScheme, which makes the same size test and the same strncasecmp comparison, and on a match also assigns the remainder to rest. For a location such as "UserSound://Kit/snare.wav", the documented prefix "usersound://" has 12 characters. Today HasScheme answers true and the caller computes substr(12), which is "Kit/snare.wav". With TakeScheme the comparison also succeeds and rest receives the same "Kit/snare.wav", but the 12 is computed once. For a location with an unknown scheme, all three tests fail and the function still returns false.

I considered a table that pairs each scheme with a handler. It does not fit well: two schemes need a base folder function and the third needs alias decoding, so the table would need an extra adapter for each handler. Three plain if statements in the present order are shorter and easier to read, so I keep that shape and only remove the repeated length.

UserSoundFolder is a wrapper that does nothing except call KytRegistry::GetSoundFolderPath. That function is a public static member taking std::string& and returning bool, so it already has the type that ResolveBelow expects for its base parameter, and I can pass it directly. InstalledSoundFolder has to stay, because it does real work: it turns a thrown OSStatus into false. Its comment needs a small rewording, since the old one above the pair described both functions.

The second rule is that a failed resolution must not touch the caller's string. ResolveBelow builds a local path and swaps it into location at the end. However, KytResolveRelativeLocation, which it calls, already does the same with its own local path and out.swap(path) as its last step. The outer local therefore protects against something that cannot happen. ResolveAlias contains a third copy of the same pattern.

I put the pattern into one helper, ReplaceByPath, which converts an FSRef with KytFSRefToPath into a local string and swaps it into the output only on noErr. KytResolveRelativeLocation and ResolveAlias both finish with it, and ResolveBelow hands location straight through. I keep the local string inside the helper and do not pass the output to KytFSRefToPath directly, because its header does not promise to leave the string alone on an error.

Since ResolveBelow now relies on KytResolveRelativeLocation writing out only on success, I state that in a comment at the write itself. There is also the question of rest overlapping location, which the current comment warns about. KytResolveSoundLocation keeps rest in its own string, so swapping location at the end cannot change the text being resolved. The comment on ResolveBelow says so.

The third rule is the release of alias records. ResolveAlias receives a handle, carries a resolved flag through two nested conditions and must reach DisposeAlias at the bottom. The flag exists only so that there is a single exit. If any code between the decoding and that call threw an exception, the record would leak. With a std::unique_ptr whose deleter calls DisposeAlias, each failure can simply return false, and the flag and the nesting disappear.

Take an alias whose target has been deleted. Today FSResolveAliasWithMountFlags returns fnfErr, the body of the condition is skipped, resolved stays false, DisposeAlias runs and the result is false. With the new shape, the same status leads to an early return false, and the owner disposes of the record as it goes out of scope. The location is not written in either case. When the target exists, the record is still released after the path has been made, because the owner lives to the end of the function.

KytDecodeAliasData has the same problem on the producing side. It allocates an empty AliasRecord with std::nothrow and checks for null, then resizes it in a try block that deletes it on std::bad_alloc, and later deletes it again when KytUnpackBits fails. Running out of memory thus has two separate branches that both answer memFullErr. std::make_unique<AliasRecord>(length) does the allocation and the sizing in one step, so a single handler covers both, and the vector's elements are zero-initialised as resize leaves them.

For a record with a stated length of 300 whose packed data ends early, KytUnpackBits returns paramErr. Today the code deletes the record and returns that status; afterwards it returns the status and the std::unique_ptr deletes the record. On success, release() hands the raw pointer to *out, so the caller still gets an AliasHandle to dispose of. A stated length of 0 still gives an empty record, because there is nothing to unpack. I use the default deleter here rather than the DisposeAlias one, since this function releases its own unfinished record with plain delete today and I see no reason to alter that.

No other file has to change. The public signatures stay the same, and the only new include is the standard <memory> header; std::make_unique needs C++14, and the project's headers already use std::string_view from C++17. The analog player calls KytResolveSoundLocation on a string and checks the bool, and the fuzz target calls KytResolveRelativeLocation and KytDecodeAliasData directly. All of them keep the same contract. I leave the body of KytUnpackBits as it is, because its checks belong to the packing format and not to these three rules.

Tests should pin the behaviour that a refactor like this could quietly break. A mixed-case scheme should resolve to the same path as the lower-case one, and a missing file below a base folder should return false with the location string unchanged. The same check is worth having for an alias whose target has gone. For KytDecodeAliasData, truncated packed data should give paramErr with a null handle, and a run under a leak checker would confirm that the failure paths release the record.

@@ -7,6 +7,7 @@
 #include "framework/kyt_text_utils.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -20,18 +21,18 @@
 // text within the limit.
 constexpr size_t kAliasLocationMax = 3 * kAliasTextMax;
 
-bool HasScheme(const std::string& location, const char* scheme)
+// True when location begins with scheme, compared without regard to case; rest is then set to a
+// copy of what follows the scheme. Otherwise rest is left as it is.
+bool TakeScheme(const std::string& location, const char* scheme, std::string& rest)
 {
     const size_t n = strlen(scheme);
-    return location.size() >= n && strncasecmp(location.c_str(), scheme, n) == 0;
-}
-
-// The base folder of a scheme; false when the registry cannot give one.
-bool UserSoundFolder(std::string& out)
-{
-    return KytRegistry::GetSoundFolderPath(out);
-}
-
+    if (location.size() < n || strncasecmp(location.c_str(), scheme, n) != 0)
+        return false;
+    rest = location.substr(n);
+    return true;
+}
+
+// The folder of the installed sounds; false when the registry cannot give one.
 bool InstalledSoundFolder(std::string& out)
 {
     // A thrown OSStatus becomes the same false result as a folder that is not found, so
@@ -44,19 +45,30 @@
     }
 }
 
-// The result is built in a local path and swapped in only at the end, which keeps location
-// unchanged on every failure. rest must not refer to location itself; the caller passes a substr
-// copy.
+// Disposes of an alias record when the scope that owns it ends, whichever way it ends.
+struct AliasDisposer {
+    void operator()(AliasHandle alias) const { DisposeAlias(alias); }
+};
+typedef std::unique_ptr<AliasRecord, AliasDisposer> AliasOwner;
+
+// Replaces out by the POSIX path of item. The path is built in a local string and swapped in only
+// when it is complete, which keeps out unchanged on failure. Both ways of resolving a location
+// write their result through this function.
+bool ReplaceByPath(const FSRef& item, std::string& out)
+{
+    std::string path;
+    if (KytFSRefToPath(item, path) != noErr)
+        return false;
+    out.swap(path);
+    return true;
+}
+
+// KytResolveRelativeLocation writes location only when it succeeds, so it can be passed on as it
+// is. rest must not refer to location itself; the caller passes a copy.
 bool ResolveBelow(bool (*base)(std::string&), const std::string& rest, std::string& location)
 {
     std::string folder;
-    if (!base(folder))
-        return false;
-    std::string path;
-    if (!KytResolveRelativeLocation(folder, rest, path))
-        return false;
-    location.swap(path);
-    return true;
+    return base(folder) && KytResolveRelativeLocation(folder, rest, location);
 }
 
 bool ResolveAlias(const std::string& rest, std::string& location)
@@ -67,37 +79,31 @@
         return false;
     std::string text = rest;
     KytPercentDecode(text);
-    AliasHandle alias = nullptr;
-    // On failure the handle is still null, so there is nothing to dispose of. From here on this
-    // function owns alias and must reach DisposeAlias.
-    if (KytDecodeAliasData(text, &alias) != noErr)
-        return false;
+    AliasHandle handle = nullptr;
+    // On failure the handle is still null, so there is nothing to dispose of.
+    if (KytDecodeAliasData(text, &handle) != noErr)
+        return false;
+    const AliasOwner alias(handle);
     FSRef target;
     Boolean changed = false;
-    bool resolved = false;
     // The NoUI flag keeps resolution from putting up dialogs, such as a server login. changed is
     // required by the call but not used: the stored location is not rewritten.
-    if (FSResolveAliasWithMountFlags(nullptr, alias, &target, &changed, kResolveAliasFileNoUI) == noErr) {
-        std::string path;
-        if (KytFSRefToPath(target, path) == noErr) {
-            location.swap(path);
-            resolved = true;
-        }
-    }
-    DisposeAlias(alias);
-    return resolved;
+    if (FSResolveAliasWithMountFlags(nullptr, alias.get(), &target, &changed, kResolveAliasFileNoUI) != noErr)
+        return false;
+    return ReplaceByPath(target, location);
 }
 
 }  // namespace
 
 bool KytResolveSoundLocation(std::string& location)
 {
-    if (HasScheme(location, kUserScheme))
-        return ResolveBelow(UserSoundFolder, location.substr(strlen(kUserScheme)), location);
-    if (HasScheme(location, kInstallationScheme))
-        return ResolveBelow(InstalledSoundFolder, location.substr(strlen(kInstallationScheme)), location);
-    if (HasScheme(location, kAliasScheme))
-        return ResolveAlias(location.substr(strlen(kAliasScheme)), location);
+    std::string rest;
+    if (TakeScheme(location, kUserScheme, rest))
+        return ResolveBelow(KytRegistry::GetSoundFolderPath, rest, location);
+    if (TakeScheme(location, kInstallationScheme, rest))
+        return ResolveBelow(InstalledSoundFolder, rest, location);
+    if (TakeScheme(location, kAliasScheme, rest))
+        return ResolveAlias(rest, location);
     return false;
 }
 
@@ -151,11 +157,8 @@
     // match "/a/Sounds/". The size test also refuses the folder itself.
     if (current.path.size() <= inside.size() || current.path.compare(0, inside.size(), inside) != 0)
         return false;
-    std::string path;
-    if (KytFSRefToPath(current, path) != noErr)
-        return false;
-    out.swap(path);
-    return true;
+    // The one write to out: ResolveBelow relies on out being unchanged after a failure.
+    return ReplaceByPath(current, out);
 }
 
 OSStatus KytUnpackBits(const UInt8* src, size_t srcLength, UInt8* dst, size_t dstLength)
@@ -216,22 +219,17 @@
     // Tested before the record is allocated, so a corrupt length word cannot request up to 4 GiB.
     if (length > kAliasRecordMax)
         return kAliasTooLongErr;
-    AliasRecord* record = new (std::nothrow) AliasRecord();
-    if (!record)
-        return memFullErr;
+    std::unique_ptr<AliasRecord> record;
     try {
-        record->resize(length);
+        record = std::make_unique<AliasRecord>(length);
     } catch (const std::bad_alloc&) {
-        delete record;
         return memFullErr;
     }
     // The packed data follows the four length bytes. The record is handed to the caller only after
     // it is filled completely; on failure it is deleted here and *out stays null.
     const OSStatus status = KytUnpackBits(data.data() + 4, data.size() - 4, record->data(), length);
-    if (status != noErr) {
-        delete record;
+    if (status != noErr)
         return status;
-    }
-    *out = record;
+    *out = record.release();
     return noErr;
 }
